The signature checker takes one key, hash and signature per run, so a harness that has collected several signatures must start a new process for each one and gather the exit statuses itself. Please add a `batch` mode that reads checks from standard input, one per line, as `public` or `digits` followed by the key, hash and signature. It should write 0, 1 or 2 for each check, in order, and exit with the highest of them. Blank lines are skipped, and input without any check must count as bad usage. The usage message should mention the new mode, and single checks must behave as before.

Today `main` insists on `argc != 5` being false, so one run means one mode, one key, one hash and one signature. The answer is the exit status: 0 when the signature verifies, 1 when it does not, 2 for bad usage. That suits a single check, but a browser test that signs several hashes probably ends up starting this program once per signature. Each start probably also builds the curve group again, because `cryptoProA()` can keep it only for the life of one process.

The obstacle is that the whole check lives inside `main`. Choosing the point by mode and calling `verifies` both read straight from `argv`, and turning an exception into status 1 happens in `main` too. I therefore move that body into a function `check`, which takes the four texts as strings and returns the status. Both the command line and the new mode can then use the same code, so a given mode, key, hash and signature cannot get one answer alone and another in a batch.

I considered accepting more arguments instead, in groups of four. That would keep everything on the command line, but a key, a hash and a signature are long hex texts, and command lines have a length limit on some platforms. Standard input has no such limit, and it also lets a harness keep one process running. For that use I flush after each answer, because output to a pipe is normally buffered, and a harness waiting for a reply before sending the next line would otherwise hang.

For the answers I reuse the numbers 0, 1 and 2 rather than inventing words. The exit status already gives them a meaning, and a harness that understands a single run understands a batch line too. The exit status of the batch is the highest status of its checks. So 0 still means that everything verified, while one failed signature gives 1 and one badly formed line gives 2, even if other lines verified.

One bad line should not hide the results of the lines after it. The `try` block moves into `check` along with its handler, so an exception, for example from a key that is not valid hex, is reported on standard error and becomes status 1 for that line only. That is also what a single run does with such a key today, and I keep it. An unknown mode still prints its message and gives 2. A line with too few or too many fields never reaches `check`; it gets 2 and a short message naming the expected form.

Two inputs need a decision. A blank line, such as a trailing newline at the end of a generated list, holds no check, so it gets no answer and does not affect the result. Input without any check is different: returning 0 would let a harness that accidentally sent nothing believe that all its signatures were good. I return 2 there, with a message. Splitting with `operator>>` also copes with Windows line endings, since a carriage return counts as whitespace.

Take `orv_gost_verify batch` with three lines on standard input: a `public` line with a genuine signature, a line `public 00` followed by a hash and a signature, and a line `digits 0102` with nothing after it. Under the present lines `argc` is 2, so the program prints its usage text and exits with 2 without reading anything. Under the new lines the first check gives 0. The second decodes to one byte instead of 64 and gives 1. The third lacks two fields and gives 2. The output is 0, 1 and 2 on separate lines, and the exit status is 2.

For a single check nothing changes. `orv_gost_verify public 00` with a hash and a signature has an `argc` of 5, fails the same size test and exits with 1, before and after. A call with the wrong number of arguments still exits with 2, though its usage text gains a second line for the new mode. The header comment has to describe the mode as well, because it is where the command forms and exit statuses are documented.

A test should send a genuine signature, the same signature with one digit of the hash altered, and a line with a missing field, then compare the three answers and the exit status. It should also pin down that empty input gives 2, that a blank line between two checks produces no answer, and that a list of genuine signatures alone exits with 0. Running the same checks singly and comparing their statuses would confirm that both routes agree.

@@ -3,6 +3,11 @@
 //
 //   orv_gost_verify public <public key hex: X then Y> <hash hex> <signature hex: r then s>
 //   orv_gost_verify digits <private key as the page gives olvRepair, digits only> <hash> <signature>
+//   orv_gost_verify batch
+//
+// batch reads checks from standard input, one per line: public or digits and its three values,
+// separated by blanks. It writes the status of each check on a line of its own, in order, and
+// exits with the highest of them, or with 2 when there was no check.
 //
 // Exit status 0 when it verifies, 1 when not, 2 for bad usage. Byte orders are the page's:
 // every number most significant byte first.
@@ -16,6 +21,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,33 +49,67 @@
     return verifier.verify_message(message, sr);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s public|digits KEY HASH SIGNATURE\n", argv[0]);
-        return 2;
-    }
+// Makes one check and returns its exit status.
+int check(const std::string& mode, const std::string& keyText, const std::string& hashText,
+          const std::string& signatureText) {
     try {
-        const std::string mode = argv[1];
         Botan::PointGFp point;
         if (mode == "public") {
-            const std::vector<std::uint8_t> xy = Botan::hex_decode(argv[2]);
+            const std::vector<std::uint8_t> xy = Botan::hex_decode(keyText);
             if (xy.size() != 64)
                 return 1;
             point = cryptoProA().point(Botan::BigInt::decode(xy.data(), 32), Botan::BigInt::decode(xy.data() + 32, 32));
         } else if (mode == "digits") {
             // The page's key text: the first hex pair is the least significant byte.
-            std::vector<std::uint8_t> le = Botan::hex_decode(argv[2]);
+            std::vector<std::uint8_t> le = Botan::hex_decode(keyText);
             std::reverse(le.begin(), le.end());
             point = cryptoProA().get_base_point() * Botan::BigInt::decode(le);
         } else {
-            std::fprintf(stderr, "unknown mode %s\n", argv[1]);
+            std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
             return 2;
         }
-        return verifies(point, argv[3], argv[4]) ? 0 : 1;
+        return verifies(point, hashText, signatureText) ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
 }
+
+// Makes the check on each line and returns the highest status.
+int batch(std::istream& in) {
+    int highest = 0;
+    bool any = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string mode, keyText, hashText, signatureText, extra;
+        if (!(fields >> mode))
+            continue;
+        any = true;
+        int status = 2;
+        if ((fields >> keyText >> hashText >> signatureText) && !(fields >> extra))
+            status = check(mode, keyText, hashText, signatureText);
+        else
+            std::fprintf(stderr, "expected public|digits KEY HASH SIGNATURE\n");
+        std::printf("%d\n", status);
+        std::fflush(stdout); // the harness may wait for this answer before it sends more
+        highest = std::max(highest, status);
+    }
+    if (!any) {
+        std::fprintf(stderr, "no checks on standard input\n");
+        return 2;
+    }
+    return highest;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "batch")
+        return batch(std::cin);
+    if (argc != 5) {
+        std::fprintf(stderr, "usage: %s public|digits KEY HASH SIGNATURE\n       %s batch\n", argv[0], argv[0]);
+        return 2;
+    }
+    return check(argv[1], argv[2], argv[3], argv[4]);
+}
